When osctool is called wrongly, it says too little about what is wrong. A command that refuses its arguments shows just its usage line, so a file name or formula that the shell has split at a blank goes unnoticed. A trailing --calc without a formula is not mentioned, a call without any command gets the bare usage, and a misspelt or shortened command name is called unknown with no hint at the right one. Please make standard error explain these cases and suggest similar command names. Standard output and the exit status 2 must stay as they are.

The weak point is what a user reads after a wrong call. osctoolUsage finds the row of the command, prints "usage: osctool %s %s" and returns 2. That text says what a right call looks like, but nothing about the call that was made. The user has to compare the two from memory, although the difference is often one that the shell has made.

Take a record in a file called "my record.cfg" and the call osctool events my record.cfg without quotes. The events command accepts exactly one argument and gets two, so it returns osctoolUsage("events"). Today the user sees the usage line alone and may well believe that one file was given. With the new lines the first line is "osctool: events: wrong arguments, got 2: 'my' 'record.cfg'", and the usage line follows it. The split is then obvious.

The same happens with formulas, because a definition such as X=A + B falls into three arguments when it is not quoted. Putting each argument in its own quotes shows that directly. I pass each one through sTextoVisible, as the unknown command message already does, so a control character in an argument arrives on the terminal as an escape.

osctoolUsage receives only the command name, and several commands call it in that form, so its signature has to stay. The arguments therefore need another way in. main is the one place that hands them to a command, so it stores them in receivedArguments just before c.run, and osctoolUsage reads them from there. File-level state is not elegant, but it is written once per process and stays private to this file. Changing every command to pass its argc and argv on would reach far beyond it.

A wildcard can produce a very long list: osctool events *.cfg in a full folder may deliver thousands of names. I show at most 16 arguments and then "...", while the count in front always gives the real total. Sixteen should leave room for an ordinary convert call with several options. When there are no arguments at all, the text is "no arguments given" instead of an empty list.

The second gap is in osctoolCalcArguments. When --calc is the last argument it returns -1, and the comment there leaves the report to the caller. The caller cannot do that well: the convert command answers any non-zero result with osctoolUsage("convert"), which does not say that --calc lacks its formula. The function that detects the problem is the one that knows it, so the message belongs there, next to the return.

For osctool convert a.cfg b.cfg --calc, the present output is the usage line of convert and nothing more. The new output starts with "osctool: --calc has no NAME=EXPR after it", goes on with "osctool: convert: wrong arguments, got 3: 'a.cfg' 'b.cfg' '--calc'" and ends with the same usage line. The return value is still -1, so the callers take the same path as before. The comment has to change as well, since it says that nothing is printed.

The third gap is in main. A mistyped command gets "unknown command" and then the general usage, and the user has to search that list. A call with no command gets the general usage without a word of explanation. For the latter, one line, "osctool: no command given", is enough. For the former I want a suggestion, taken from kCommands so that a new row takes part without further work. The comment above the table counts the uses of the list, so it has to name this one too.

Two kinds of mistake deserve a suggestion. One is the abbreviation, which the comment on kCommands says does not match: conv for convert is three letters short, so a plain spelling distance with a small limit would miss it. I therefore accept any word that the command name begins with. The other is the typing error, for which I count letters added, dropped, changed or swapped with their neighbour. Counting a swap as one step matters for short names, because cvs would otherwise be two steps away from csv.

The limit depends on the length of the name: one step for names under five letters, two for longer ones. Two steps on a name of three or four letters would offer csv or info for almost any short word. With these limits osctool cvs r.cfg prints "osctool: unknown command 'cvs'" as it does now, followed by "osctool: did you mean 'csv'?" and the general usage. A single c begins both csv and convert, so the line reads "did you mean 'csv' or 'convert'?", which is more honest than picking one.

I fold the word to lower case and drop leading dashes before comparing, so CSV and --csv both lead to csv. An empty word, or one made of dashes alone, would count as the beginning of every name, so it gets no suggestion. The suggestion is only text. I do not run the command that was probably meant, because convert writes files and a guess must not start it.

What has to hold still is the outcome of each call. The exit status remains 2 in all these cases, the new text goes to stderr alone, and the existing usage and unknown command lines keep their wording. A request for help is still answered before the command runs. A script that compares the whole of standard error for a wrong call would notice the extra lines, and that is the difference being asked for.

Tests should pin down the events call with two arguments, including the count and both quoted names, and a command that refuses an empty argument list. They should cover a trailing --calc, an argument list longer than 16 and a call without a command. For suggestions, cvs, conv, c and --csv cover the separate rules, and a word such as frobnicate should get no suggestion. Each of them should also check for status 2 and an empty standard output.

@@ -5,14 +5,17 @@
 #include "records/record.h"
 #include "records/texto_visible.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// The one list behind the general usage, the help of each command and the dispatch in main: a row
-// added here shows up in all three. Names are compared whole, so abbreviations do not match.
+// The one list behind the general usage, the help of each command, the dispatch in main and the
+// names suggested for an unknown command: a row added here shows up in all four. Names are compared
+// whole to run a command, so an abbreviation gets a suggestion and nothing is run.
 const ToolCommand kCommands[] = {
     {"info", "RECORD", "header and channel descriptions", osctoolInfo},
     {"csv", "RECORD [OUTPUT|-] [--calc NAME=EXPR]...",
@@ -54,6 +57,59 @@
     return 0;
 }
 
+// The arguments of the command being run, as the shell split them: set by main, shown by
+// osctoolUsage.
+std::vector<std::string> receivedArguments;
+
+// A wildcard can give thousands of arguments; the message shows no more than these.
+constexpr size_t kShownArguments = 16;
+
+// What was wrong with the call, each argument in its own quotes so that a name or a formula split
+// at a blank is seen.
+std::string argumentsReceived() {
+    if (receivedArguments.empty()) return "no arguments given";
+    std::string text = "wrong arguments, got " + std::to_string(receivedArguments.size()) + ":";
+    for (size_t i = 0; i < receivedArguments.size() && i < kShownArguments; ++i)
+        text += " '" + sTextoVisible(receivedArguments[i]) + "'";
+    if (receivedArguments.size() > kShownArguments) text += " ...";
+    return text;
+}
+
+// How many letters added, dropped, changed or swapped with their neighbour turn a into b.
+size_t letterDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands that `word` abbreviates or nearly spells, as "'csv' or 'convert'"; empty when there
+// are none. Letter case and leading dashes do not count.
+std::string closeCommands(std::string word) {
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    std::string names;
+    if (word.empty()) return names;
+    for (const auto& c : kCommands) {
+        const std::string name = c.name;
+        const bool abbreviated = name.compare(0, word.size(), word) == 0;
+        // Two letters off in a short name would fit almost any short word.
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        if (abbreviated || letterDistance(word, name) <= allowed)
+            names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 // The result is 1 in every case, for callers to return directly; 2 is kept for wrong usage.
@@ -66,6 +122,7 @@
 int osctoolUsage(const char* command) {
     for (const auto& c : kCommands)
         if (std::strcmp(c.name, command) == 0) {
+            std::fprintf(stderr, "osctool: %s: %s\n", c.name, argumentsReceived().c_str());
             std::fprintf(stderr, "usage: osctool %s %s\n", c.name, c.synopsis);
             return 2;
         }
@@ -91,8 +148,9 @@
             // not land in plain too.
             calc.emplace_back(argv[++i]);
         } else {
-            // A --calc at the very end has no formula; the caller has to report it, as nothing is
-            // printed here.
+            // A --calc at the very end has no formula. It is said here, as the caller learns no more
+            // than the -1.
+            std::fprintf(stderr, "osctool: --calc has no NAME=EXPR after it\n");
             return -1;
         }
     }
@@ -105,7 +163,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(stderr, 2);
+    if (argc < 2) {
+        std::fprintf(stderr, "osctool: no command given\n");
+        return usage(stderr, 2);
+    }
     // Checks the first argument only, so "osctool csv --help" goes on to the help of csv below.
     if (askedForHelp(1, argv + 1)) return usage(stdout, 0);
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -115,8 +176,13 @@
     // Commands get their arguments without program and command name: for "osctool events r.cfg"
     // the command sees argc 1 and argv[0] "r.cfg".
     for (const auto& c : kCommands)
-        if (std::strcmp(c.name, argv[1]) == 0)
-            return askedForHelp(argc - 2, argv + 2) ? commandHelp(c) : c.run(argc - 2, argv + 2);
+        if (std::strcmp(c.name, argv[1]) == 0) {
+            if (askedForHelp(argc - 2, argv + 2)) return commandHelp(c);
+            receivedArguments.assign(argv + 2, argv + argc);
+            return c.run(argc - 2, argv + 2);
+        }
     std::fprintf(stderr, "osctool: unknown command '%s'\n", sTextoVisible(argv[1]).c_str());
+    const std::string names = closeCommands(argv[1]);
+    if (!names.empty()) std::fprintf(stderr, "osctool: did you mean %s?\n", names.c_str());
     return usage(stderr, 2);
 }
